A movie writer input limits its queue by the number of samples alone, and the numbers assume 1080p pictures and sound in runs of about 20 ms. With 4K pictures, the same count holds four times the memory. With sound in 5 ms runs, the real-time queue covers half a second instead of two. We want the waiting pictures to stay within a sensible amount of memory, even if large pictures are then refused earlier, and short runs of sound to get the intended two seconds, or four offline. 1080p pictures and 20 ms runs should queue as they do today.

The queue limits are plain sample counts: 8 pictures in real time and 16 offline, 100 runs of sound in real time and 200 offline. Both `isReadyForMoreMediaData()` and `append()` compare `queue_.size()` with `capacity()`, and `capacity()` looks only at whether the track is video and at `realTime_`. Nothing looks at how big a sample is.

The comment above the constants gives the assumptions behind the counts: a 1080p picture is 8 MB, and sound comes in runs of about 20 ms. Neither has to hold. A `VideoFrame` carries whatever pixel size the capture was configured for, and an `AudioBuffer` carries any number of samples at any rate. When an assumption fails, the count no longer means what the comment promises.

For pictures it fails towards too much memory. A 3840x2160 BGRX picture is 33,177,600 bytes, so the real-time limit of 8 allows about 265 MB and the offline limit of 16 about 531 MB. For sound it fails towards too little time. At 48 kHz a run of 240 frames lasts 5 ms, so 100 of them are half a second. That is a quarter of the slack meant for a live source, and a live source is the one that loses sound when the queue is full.

I could shrink or grow the counts in `capacity()` from the settings. For video the width and height are there, but they describe the track, while the memory is held by the frames that actually arrive. For sound the settings say nothing about run length at all. So I measure the samples in the queue instead. `MediaSample` is a variant, so one walk over the queue can add up the pixel bytes of the pictures and the nanoseconds of the sound.

Running totals would avoid the walk, but they need new members in the class and upkeep wherever the queue changes. A walk needs neither and cannot drift from the real contents. Its cost is small: at most 16 pictures, and at most 4000 runs of sound in the extreme offline case, with a little arithmetic for each and no sample data touched. It happens under `mutex_`, which both callers already hold at that point.

For pictures the byte limit comes on top of the count, and whichever is reached first closes the queue. I take 128 MB in real time and 256 MB offline. Eight 1080p pictures are about 66 MB and sixteen are about 133 MB, so 1080p keeps its present limits, and 2560x1440 does too, at about 118 MB and 236 MB. At 4K, three waiting pictures are about 100 MB and leave room, while four are about 133 MB and do not. The real-time queue therefore stops at 4 instead of 8, and by the same arithmetic the offline queue stops at 8 instead of 16.

That has a price a caller can notice. A live 4K recording has half the pictures of slack it had, so a long encoder hiccup makes `append()` return false sooner. I accept this, because a quarter of a gigabyte of waiting pictures is a lot for a recorder running beside the programs it records. Four pictures still cover a short stall.

For sound the duration works the other way round. Memory is not the concern there, since stereo float at 48 kHz is only 384,000 bytes per second. The present 100 and 200 become the least number of runs that can fill the queue, and it is full only when the runs also add up to two or four seconds. With 5 ms runs the real-time queue takes 400 runs instead of 100. With 20 ms runs, 100 runs are exactly 2,000,000,000 ns, so it still closes at 100. Longer runs also close at 100, as they do now, so no run of sound that fits today is refused.

Duration alone would not be a safe bound, because a buffer without samples lasts 0 ns and such buffers could pile up without end. `capacity()` therefore returns a hard ceiling for sound, 2000 runs in real time and 4000 offline, which is where runs of 1 ms reach two and four seconds. Shorter runs than that get less time, but still far more than today. A buffer whose `sampleRate` is not positive also counts as 0 ns, which avoids a division by zero and leaves it to the same ceiling.

The check deliberately ignores the size of the sample being offered. `isReadyForMoreMediaData()` does not know the next sample, and `CaptureSession` asks it before it hands over a frame, so both methods have to apply the same rule to the same queue. The consequence is that the bytes can pass the limit by up to one picture. The benefit is that an empty queue always has room while the input is writing and not finished, so a single picture larger than the whole budget still gets through.

Frames without pixels need care too. `pixels` is a shared pointer that is empty unless the frame is complete, so such a frame counts as 0 bytes and only the picture count limits it. If two queued frames share one pixel buffer, it is counted twice. That overstates the memory, which is the harmless direction for a limit.

The rest follows from keeping the measuring in one place. The helpers sit in the unnamed namespace beside the constants, and both callers gain the same extra condition. The comment over the constants has to change, because a quarter second of pictures and two seconds in 100 runs hold only for the usual sizes. The sound constants are renamed, since the old counts are now a minimum and no longer the limit.

A test should hold the encoder back and count what `append()` accepts in real time: 8 waiting pictures at 1080p, 4 at 4K, 100 runs of 20 ms and 400 runs of 5 ms. The worker probably takes the first sample off the queue at once, so the test has to allow for one more being accepted. It should also check that `isReadyForMoreMediaData()` turns false exactly when `append()` starts to refuse, and that an input given buffers without samples stops at 2000.

@@ -4,17 +4,66 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::media {
 
 namespace {
-// Queue lengths, in samples. A 1080p picture is 8 MB, so the real-time video
-// queue holds a quarter second of pictures: enough to ride out an encoder
-// hiccup (keyframes, lookahead) without holding much memory. Sound comes in
-// runs of about 20 ms, so 100 runs are two seconds.
+// Picture queues end at a number of pictures or an amount of pixels, whichever
+// comes first. A 1080p picture is 8 MB, so the real-time queue holds a quarter
+// second of them: enough to ride out an encoder hiccup (keyframes, lookahead)
+// without holding much memory. A 4K picture is 33 MB; there the bytes end the
+// queue, after 4 pictures in real time and 8 offline.
 constexpr size_t kRealTimeVideoQueueFrames = 8;
 constexpr size_t kOfflineVideoQueueFrames = 16;
-constexpr size_t kRealTimeAudioQueueBuffers = 100;
-constexpr size_t kOfflineAudioQueueBuffers = 200;
+constexpr size_t kRealTimeVideoQueueBytes = 128'000'000;
+constexpr size_t kOfflineVideoQueueBytes = 256'000'000;
+
+// Sound queues are meant to last two seconds, or four offline. Sound mostly
+// comes in runs of about 20 ms, which makes 100 or 200 runs; shorter runs may
+// go on until they last as long. The maximum ends a queue of runs so short, or
+// empty, that they never do.
+constexpr size_t kRealTimeAudioQueueMinBuffers = 100;
+constexpr size_t kOfflineAudioQueueMinBuffers = 200;
+constexpr size_t kRealTimeAudioQueueMaxBuffers = 2000;
+constexpr size_t kOfflineAudioQueueMaxBuffers = 4000;
+constexpr int64_t kRealTimeAudioQueueNs = 2'000'000'000;
+constexpr int64_t kOfflineAudioQueueNs = 4'000'000'000;
+
+size_t pixelBytes(const VideoFrame& frame)
+{
+    return frame.pixels ? frame.pixels->size() : 0;
+}
+
+int64_t durationNs(const AudioBuffer& buffer)
+{
+    if (buffer.sampleRate <= 0)
+        return 0;
+    return buffer.frameCount() * 1'000'000'000 / buffer.sampleRate;
+}
+
+// Whether the queued samples hold as many pixels or as much sound as a queue
+// should. It does not ask about the next sample, so an empty queue takes a
+// picture of any size.
+bool holdsEnough(const std::deque<MediaSample>& queue, bool realTime)
+{
+    size_t bytes = 0;
+    size_t buffers = 0;
+    int64_t soundNs = 0;
+    for (const MediaSample& sample : queue) {
+        if (const auto* frame = std::get_if<VideoFrame>(&sample)) {
+            bytes += pixelBytes(*frame);
+        } else if (const auto* buffer = std::get_if<AudioBuffer>(&sample)) {
+            ++buffers;
+            soundNs += durationNs(*buffer);
+        }
+    }
+    if (bytes >= (realTime ? kRealTimeVideoQueueBytes : kOfflineVideoQueueBytes))
+        return true;
+    return buffers >= (realTime ? kRealTimeAudioQueueMinBuffers : kOfflineAudioQueueMinBuffers)
+        && soundNs >= (realTime ? kRealTimeAudioQueueNs : kOfflineAudioQueueNs);
+}
 } // namespace
 
 MovieWriterInput::MovieWriterInput(Settings settings) : settings_(std::move(settings)) {}
@@ -41,20 +90,22 @@
     const bool video = std::holds_alternative<VideoSettings>(settings_);
     if (video)
         return realTime_ ? kRealTimeVideoQueueFrames : kOfflineVideoQueueFrames;
-    return realTime_ ? kRealTimeAudioQueueBuffers : kOfflineAudioQueueBuffers;
+    // Sound normally stops earlier, once it lasts long enough: see holdsEnough().
+    return realTime_ ? kRealTimeAudioQueueMaxBuffers : kOfflineAudioQueueMaxBuffers;
 }
 
 bool MovieWriterInput::isReadyForMoreMediaData() const
 {
     std::lock_guard lock(mutex_);
-    return writing_ && !finished_ && queue_.size() < capacity();
+    return writing_ && !finished_ && queue_.size() < capacity() && !holdsEnough(queue_, realTime_);
 }
 
 bool MovieWriterInput::append(MediaSample sample)
 {
     {
         std::lock_guard lock(mutex_);
-        if (!writing_ || finished_ || queue_.size() >= capacity())
+        // The same test as isReadyForMoreMediaData(): a ready input never refuses.
+        if (!writing_ || finished_ || queue_.size() >= capacity() || holdsEnough(queue_, realTime_))
             return false;
         queue_.push_back(std::move(sample));
     }
